The checker's service tests look closely at how a failed service ends: its exit codes, its stored last error and its log line. After an ordinary stop they only confirm that the service stopped, so a clean stop that reported a failure would go unnoticed. Please have the tests that stop a healthy checker also require zero exit codes and no reported error. Please also cover stop and shutdown, each while running and while paused, and a service that starts again after a bad interval and after a failed check once the cause is mended.

ExpectStoppedWith is thorough about failure. It opens the service, requires kServiceStopped, compares win32_exit_code with kErrorServiceSpecificError and service_specific_exit_code with the expected number, and then goes on to the last error in the service's key. A healthy end has no counterpart. Where StartPauseReloadContinueStop ends, the lines check that a second stop gives -16 and that the number of checks is still 2. Where StopIsNotUndoneByAQueryAndAPause ends, they only check that WaitStopped comes back true.

That leaves a real hole, because a stopped state alone does not tell a clean end from a failed one. Suppose a stop made the service report 1066 with specific code 125. WaitStopped would still answer true, since the state is kServiceStopped, and the ending of the stop test would pass. With the exit codes compared against 0 and 0, the same run fails on both numbers and shows them.

The program's contract supports that expectation. QueryStatus gives a stopped service the exit codes of its last stopped report, and the frame reserves 1066 with a service-specific code for a failed load or tick. A wait that sees the run state 0 leads to an ordinary stopped report, so zero for both codes is what a clean stop should leave.

I want the status comparison in one place, so the part of ExpectStoppedWith that opens the service and compares the three status fields moves into a helper, ExpectStoppedExit, which takes both exit codes. ExpectStoppedWith calls it with kErrorServiceSpecificError and its own specific code, so the failure tests compare the same fields as before. The call sits inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a nested void function returns only from that function. Without the wrapper, a service that cannot be opened would no longer end ExpectStoppedWith early.

The other half of a clean end is the absence of an error report. ReportError saves lastErrorNo in the key and writes a line that begins with "error" and the code to standard error, which for a started service is its log. ExpectNoErrorReported looks at both. A freshly created service probably has no lastErrorNo at all, so ReadServiceDword may answer -2. The helper accepts 0 or -2 and then requires the number to be 0, relying on the out argument being written only on success.

I keep ExpectNoErrorReported apart from ExpectStoppedCleanly, which combines it with the exit codes, because there is one moment where the first is useful on a running service. In UnopenableMessagesFileIsRetriedOtherFailuresStop, four checks have been made after a -3 was retried and the result was set back to 0. The service is still running there, so a stopped state would be the wrong demand, but the retried answer should not have been reported as an error. That test then goes on to a -1, which is reported, so the check has to come before it.

The existing tests that gain the clean-stop check fall into two groups. Some already stop the checker: the start and reload test, the query and pause test, and the linked-home test. For those, one more call after the stop is enough. PauseHoldsTheIntervalClock and RootRefusesWhatAnotherUserCouldChange end with the time between two checks or a reload flag, so there I add an explicit stop and wait first. The second is the more interesting, since its log already holds a refusal line. A refused reload is not a service error, and its text contains no "error " for the search to trip over.

Shutdown deserves its own case. The frame accepts it beside stop and pause/continue, but the functions in service_control.h offer no call for it. A small SendControl helper therefore opens the service for kServiceStop and sends the raw control through Service::Control. That right covers both stop and shutdown, so one helper serves both, and a null status is allowed because WaitStopped and the exit-code check look at the result afterwards.

I cross the two controls with running and paused in a table of four cases. Paused matters because the wait holds its clock then, and a wait that attended only to continue would leave the service hanging. With the interval at 60000 ms and WaitStopped limited to 30 s, a stop that took effect only when the interval ran out would fail. Each case also requires exactly one check, so an ending service must not squeeze in another one. SCOPED_TRACE names the case, as the failures would otherwise come from shared helper lines.

Running four cases on one installed service means starting it repeatedly, and that has a timing edge. A service may report itself stopped while its program is still finishing, and a start in that moment can be refused as already running, which is -6. RestartChecker retries only that answer, for up to 30 s. Retrying any nonzero answer would be simpler, but it would also hide a service that came up badly and gave -14, so I leave other codes to fail the test.

RestartChecker also removes the checks file before starting. Otherwise WaitForChecks(1, 30) would be satisfied at once by the previous run's entry, and the reload flag read from the first entry would belong to the wrong process. With the file gone, the first entry comes from the new run and must carry reload 1, because a fresh process asks for its configuration.

Recovery after failure is the other case worth pinning. The new test starts with an interval of 0, for which LoadParameters returns -3, and expects exit code 128 with error 11 and no checks. The start itself may answer 0 or -14, depending on how soon the failure shows, so both are accepted. Then it sets 60000 and a check result of -2. The first check's answer is not looked at, so the service stays up until a reload brings the second check, and that one ends it with 125 and error 12.

After the result goes back to 0, the service must start, check once and stop with 0 and 0. This shows that a clean stop replaces the 125 of the run before. The stored error needs care here: I do not want to assert whether a start clears lastErrorNo, since nothing promises it. The test writes 0 itself before the last start, so any nonzero number afterwards comes from the healthy run.

The log has the same history problem, because output is appended and the two earlier failures are still in it. Deleting it would be easy, but TearDown reads it for sanitizer reports, and those from the failed runs would be lost. So ExpectStoppedCleanly takes a starting position, 0 by default, and the recovery test passes the log's size from before the last start. The older text stays available to TearDown, and only new text is searched for an error.

@@ -111,6 +111,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return Checks().size() >= count;
+  }
+
+  // Starts the checker with its earlier checks forgotten. The program of a
+  // service that has just stopped may still be ending, which counts as
+  // already running (-6): tries again for up to 30 s.
+  int RestartChecker() {
+    std::remove((home_.path() + "/checks").c_str());
+    auto end = Clock::now() + std::chrono::seconds(30);
+    int result = StartServiceByName(kChecker);
+    while (result == -6 && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      result = StartServiceByName(kChecker);
+    }
+    return result;
+  }
+
+  // Sends a stop or a shutdown straight through the manager.
+  static WinError SendControl(uint32_t control) {
+    std::unique_ptr<ServiceManager> manager;
+    std::unique_ptr<Service> service;
+    WinError error = ServiceManager::Open(kManagerConnect, &manager);
+    if (error != kErrorSuccess) return error;
+    error = manager->OpenService("Kestrane stat checker", kServiceStop, &service);
+    if (error != kErrorSuccess) return error;
+    return service->Control(control, nullptr);
   }
 
   // Waits until the service has stopped (QueryServiceState already calls a
@@ -135,8 +160,8 @@
     return false;
   }
 
-  // The error a failed service left in its key and in its log.
-  void ExpectStoppedWith(uint32_t specific_exit, int code, const std::string& text) {
+  // The service is stopped, with these exit codes.
+  void ExpectStoppedExit(uint32_t win32_exit, uint32_t specific_exit) {
     std::unique_ptr<ServiceManager> manager;
     std::unique_ptr<Service> service;
     ServiceStatus status;
@@ -145,8 +170,30 @@
               kErrorSuccess);
     ASSERT_EQ(service->QueryStatus(&status), kErrorSuccess);
     EXPECT_EQ(status.current_state, kServiceStopped);
-    EXPECT_EQ(status.win32_exit_code, kErrorServiceSpecificError);
+    EXPECT_EQ(status.win32_exit_code, win32_exit);
     EXPECT_EQ(status.service_specific_exit_code, specific_exit);
+  }
+
+  // No error in the service's key (none was ever stored, or it is 0), nor in
+  // its log from the byte `log_start` on.
+  void ExpectNoErrorReported(size_t log_start = 0) {
+    int number = 0;
+    int result = ReadServiceDword(kChecker, "lastErrorNo", &number);
+    EXPECT_TRUE(result == 0 || result == -2) << result;
+    EXPECT_EQ(number, 0);
+    std::string log = Slurp("log/Kestrane stat checker.log");
+    EXPECT_EQ(log.find("error ", log_start), std::string::npos) << log;
+  }
+
+  // What a stop that was asked for leaves behind: no failure anywhere.
+  void ExpectStoppedCleanly(size_t log_start = 0) {
+    ExpectStoppedExit(kErrorSuccess, 0);
+    ExpectNoErrorReported(log_start);
+  }
+
+  // The error a failed service left in its key and in its log.
+  void ExpectStoppedWith(uint32_t specific_exit, int code, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedExit(kErrorServiceSpecificError, specific_exit));
     int number = 0;
     std::string message;
     ASSERT_EQ(ReadServiceDword(kChecker, "lastErrorNo", &number), 0);
@@ -271,6 +318,7 @@
   ASSERT_EQ(StopServiceByName(kChecker), 0);
   ASSERT_TRUE(WaitStopped(30)) << "not stopped within 30 s of the stop (the interval is 60 s)";
   EXPECT_EQ(StopServiceByName(kChecker), -16);
+  ExpectStoppedCleanly();
   EXPECT_EQ(Checks().size(), 2u);
 }
 
@@ -289,6 +337,7 @@
   int paused = PauseServiceByName(kChecker);
   EXPECT_TRUE(paused == -15 || paused == -16) << paused;
   EXPECT_TRUE(WaitStopped());
+  ExpectStoppedCleanly();
 }
 
 // A started service that is neither running nor starting a second later
@@ -312,6 +361,40 @@
   EXPECT_EQ(detail, "service error 12 the checker's");
 }
 
+// A stop and a shutdown end the service without an error and without
+// another check, also while it is paused; started again, it reads its
+// configuration anew.
+TEST_F(CheckerServiceTest, StopAndShutdownEndItCleanlyRunningOrPaused) {
+  struct Case {
+    const char* what;
+    uint32_t control;
+    bool paused;
+  } cases[] = {
+      {"stop while running", kServiceControlStop, false},
+      {"stop while paused", kServiceControlStop, true},
+      {"shutdown while running", kServiceControlShutdown, false},
+      {"shutdown while paused", kServiceControlShutdown, true},
+  };
+  SetInterval(60000);
+  InstallScriptedChecker();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(RestartChecker(), 0);
+    ASSERT_TRUE(WaitForChecks(1, 30));
+    EXPECT_EQ(Checks()[0].reload, 1);
+    if (c.paused) {
+      ASSERT_EQ(PauseServiceByName(kChecker), 0);
+      int state = -1;
+      EXPECT_EQ(QueryServiceState(kChecker, &state), 0);
+      EXPECT_EQ(state, kServiceStatePaused);
+    }
+    ASSERT_EQ(SendControl(c.control), kErrorSuccess);
+    ASSERT_TRUE(WaitStopped(30)) << "not stopped within 30 s (the interval is 60 s)";
+    EXPECT_EQ(Checks().size(), 1u);
+    ExpectStoppedCleanly();
+  }
+}
+
 TEST_F(CheckerServiceTest, PauseHoldsTheIntervalClock) {
   SetInterval(3000);
   InstallScriptedChecker();
@@ -325,6 +408,9 @@
   // Unpaused the next check would have come within 3 s of the first.
   std::vector<CheckSeen> checks = Checks();
   EXPECT_GE(checks[1].ms - checks[0].ms, 3900);
+  ASSERT_EQ(StopServiceByName(kChecker), 0);
+  ASSERT_TRUE(WaitStopped());
+  ExpectStoppedCleanly();
 }
 
 TEST_F(CheckerServiceTest, UnopenableMessagesFileIsRetriedOtherFailuresStop) {
@@ -341,11 +427,44 @@
   ASSERT_TRUE(WaitForChecks(4, 30)) << "no retry within 30 s (the interval is 60 s)";
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
   EXPECT_EQ(Checks().size(), 4u);
+  ExpectNoErrorReported();  // a retried answer is not an error
 
   SetCheckResult(-1);
   ASSERT_EQ(SendReloadControl(kChecker), 0);
   ASSERT_TRUE(WaitStopped());
   ExpectStoppedWith(125, 12, "KestraneChecker::Check() call failed with return value -1");
+}
+
+// A failure does not outlive its cause: once that is mended the service
+// starts again, and a clean stop replaces the exit codes of the failure.
+TEST_F(CheckerServiceTest, FailedServiceStartsAgainOnceMended) {
+  SetInterval(0);
+  InstallScriptedChecker();
+  int result = StartServiceByName(kChecker);
+  EXPECT_TRUE(result == 0 || result == -14) << result;
+  ASSERT_TRUE(WaitStopped());
+  ExpectStoppedWith(128, 11, "KestraneChecker::LoadParameters() call failed with return value -3");
+  EXPECT_TRUE(Checks().empty());
+
+  SetInterval(60000);
+  SetCheckResult(-2);
+  ASSERT_EQ(RestartChecker(), 0);
+  ASSERT_TRUE(WaitForChecks(1, 30));  // the first check's answer is not looked at
+  ASSERT_EQ(SendReloadControl(kChecker), 0);
+  ASSERT_TRUE(WaitStopped());
+  ExpectStoppedWith(125, 12, "KestraneChecker::Check() call failed with return value -2");
+  EXPECT_EQ(Checks().size(), 2u);
+
+  // The log keeps the errors of both failures: only what follows them counts.
+  SetCheckResult(0);
+  ASSERT_EQ(WriteServiceDword(kChecker, "lastErrorNo", 0), 0);
+  const size_t log_start = Slurp("log/Kestrane stat checker.log").size();
+  ASSERT_EQ(RestartChecker(), 0);
+  ASSERT_TRUE(WaitForChecks(1, 30));
+  EXPECT_EQ(Checks()[0].reload, 1);
+  ASSERT_EQ(StopServiceByName(kChecker), 0);
+  ASSERT_TRUE(WaitStopped());
+  ExpectStoppedCleanly(log_start);
 }
 
 TEST_F(CheckerServiceTest, ProgramInstallsOnceAndStopsOnABadInterval) {
@@ -441,6 +560,10 @@
   ASSERT_EQ(SendReloadControl(kChecker), 0);
   ASSERT_TRUE(WaitForChecks(3, 4)) << "a check after the reload";
   EXPECT_EQ(Checks()[2].reload, 1);
+  // A refused reload is no error of the service.
+  ASSERT_EQ(StopServiceByName(kChecker), 0);
+  ASSERT_TRUE(WaitStopped());
+  ExpectStoppedCleanly();
 }
 
 // A home moved to another disk through a link of root's runs the checker;
@@ -463,6 +586,7 @@
   EXPECT_TRUE(WaitForChecks(1, 2)) << "a check in the linked home";
   EXPECT_EQ(StopServiceByName(kChecker), 0);
   EXPECT_TRUE(WaitStopped());
+  ExpectStoppedCleanly();
   ::setenv("KESTRANE_HOME", home_.path().c_str(), 1);
   std::filesystem::remove(link);
 }
